The account-name picker spells its table name and its two own column names, MONEY_NAME and MONEY_TYPE_ID, again and again as string literals: in the bound edit, the field list, the duplicate check, the update statements, the filter query and the record accessors. A typo in one of them compiles and shows up only at run time. The constructor also mixes the details of the duplicate check with the setup of the form. Please state each of these names once and take the duplicate check out of the constructor. The SQL text, messages, check order and picker behaviour must stay exactly as they are.

The picker works on one table and two columns of its own, yet these names are scattered. A constant `Table` already holds `QX_MONEY_NAME_TABLE`, and the constructor passes it to `setTableName`. The duplicate check's `SqlHead`, the `TableStatements` call and the `SELECT` in `showEvent` all write the same table name out again. `MONEY_NAME` and `MONEY_TYPE_ID` have no constant at all, so they appear as literals wherever a column is needed.

The cost of this is that the compiler cannot help. `findField` takes a string, and so do `FieldName`, `ColumnName` and `TriggerField`. A misspelt `TriggerField` is the worst case, because a check runs only when the query has that column. The duplicate check would then simply stop running, without any error. A misspelt name in `SelectedValue` would be just as quiet, because that function returns an empty string when the field is not found.

The remedy follows what the file already does. I put `TypeIdColumn` and `NameColumn` next to `Table` in the anonymous namespace, and each place that needs one of the three names uses its constant. The audit columns `EDIT_NAME`, `EDIT_DATE`, `CREATE_NAME` and `CREATE_DATE` stay as literals in the `TableStatements` call. Each of them is written once there, so a constant would add a name without removing any repetition.

The duplicate check deserves its own function. It is the longest run of statements in the data part of the constructor, and the only thing it needs from the form is the control to focus when the check refuses a save. `DuplicateNameCheck` therefore takes that control as a `QObject *`, which matches the `QPointer<QObject>` in `TCheckData`, and returns the finished check. The constructor then reads as three assignments: `FieldsData`, `CheckData` and `UpdateSQL`. Inside the check, each `TCheckItem` names the same column twice, once as `FieldName` and once as `ColumnName`. A small helper, `SameNamedItem`, takes the column once and fills both members.

I considered deriving the check items from the key column list, since both hold the same pair. The orders differ, however: the check compares `MONEY_NAME` first and `MONEY_TYPE_ID` second, while the key list starts with `MONEY_TYPE_ID`. A shared list would reorder either the conditions of the check or the key condition. The results would probably be the same, but the generated SQL text would change, and a refactor should not do that. So the two lists stay separate, and the comment saying that they hold the same pair stays with the update statements.

The two SQL strings need care because they are now assembled. For the check, `SqlHead` is today the literal `SELECT MONEY_NAME FROM QX_MONEY_NAME_TABLE WHERE ` with a trailing space. The template `SELECT %1 FROM %2 WHERE ` filled with `NameColumn` and `Table` gives the same characters, including that trailing space, to which the conditions are then appended.

For the filter in `showEvent`, take a `MoneyTypeId` of `01`. The present line produces `SELECT * FROM  QX_MONEY_NAME_TABLE WHERE MONEY_TYPE_ID = '01'`, with two spaces after `FROM`. The new line produces the same text, because the template keeps both spaces. I leave the double space alone on purpose, since tidying it would change the statement for no benefit.

The category value itself must not pass through `arg`. The new line fills the template with the table and column names first and only then appends `sqlText(MoneyTypeId)`. A category such as `5%1` therefore ends up as `'5%1'` in the statement, as it does today. The quoting still comes from `sqlText`, so a value containing an apostrophe is escaped in the same way as before.

Nothing changes for callers. The vehicle money screen copies `SelectedValue()` into its own `MONEY_NAME` field, and `SelectedValue` still returns the text of that column for the current row, or an empty string when the query is closed or lacks the column. `fillNewRecord` still writes `MoneyTypeId` into the hidden category column. No member, signature or message text changes, so the header needs no matching work. The new constants are namespace-scope `QString` objects like `Table`, and they are read only when a form is built or used, so they raise no initialization question that `Table` does not already raise.

A test should pin down the configuration rather than the helpers. After construction, `CheckData` should hold one check with the exact `SqlHead`, the trigger field `MONEY_NAME`, the items in the order `MONEY_NAME` then `MONEY_TYPE_ID`, and the value box as its focus control. After showing the form with category `01`, `query()->sql()` should equal the statement given above. It is also worth saving the same name under two categories, which must succeed, and twice under one category, which must be refused with the existing duplicate message.

@@ -26,6 +26,28 @@
 namespace {
 
 const QString Table = QStringLiteral("QX_MONEY_NAME_TABLE");
+const QString TypeIdColumn = QStringLiteral("MONEY_TYPE_ID");
+const QString NameColumn = QStringLiteral("MONEY_NAME");
+
+// A check condition that compares a column of the table with the query's field of that name.
+TCheckItem SameNamedItem(const QString &column)
+{
+    return TCheckItem{.FieldName = column, .ColumnName = column};
+}
+
+// Both columns go into the duplicate check, so a name clashes only with the same name under
+// the same MONEY_TYPE_ID. A refused save moves the focus to `focusControl`.
+TCheckData DuplicateNameCheck(QObject *focusControl)
+{
+    TCheckData unique;
+    unique.Items = {SameNamedItem(NameColumn), SameNamedItem(TypeIdColumn)};
+    unique.SqlHead = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(NameColumn, Table);
+    unique.TriggerField = NameColumn;
+    unique.Message = QStringLiteral("已有该帐款名称,帐款名称重复");
+    unique.FocusControl = focusControl;
+    unique.Unique = true;
+    return unique;
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
     m_enterChooses = true;
 
     auto *label = new QLabel(QStringLiteral("帐款名称"), this);
-    auto *valueBox = new TQXDBEdit(DS, QStringLiteral("MONEY_NAME"), this);
+    auto *valueBox = new TQXDBEdit(DS, NameColumn, this);
     valueBox->setObjectName(QStringLiteral("ValueEdit"));
     m_grid = new TQXDBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
@@ -54,26 +76,16 @@
 
     Query->setTableName(Table, false);
     Query->FieldsData = WithAuditFields({
-        TFieldsData{.FieldName = QStringLiteral("MONEY_TYPE_ID"), .Visible = false},
-        TFieldsData{.FieldName = QStringLiteral("MONEY_NAME"), .Caption = QStringLiteral("帐款名称"), .Required = true},
+        TFieldsData{.FieldName = TypeIdColumn, .Visible = false},
+        TFieldsData{.FieldName = NameColumn, .Caption = QStringLiteral("帐款名称"), .Required = true},
     });
     m_grid->SetFieldsData(Query->FieldsData);
-    TCheckData unique;
-    // Both columns go into the duplicate check, so a name clashes only with the same name under
-    // the same MONEY_TYPE_ID.
-    unique.Items = {TCheckItem{.FieldName = QStringLiteral("MONEY_NAME"), .ColumnName = QStringLiteral("MONEY_NAME")},
-                    TCheckItem{.FieldName = QStringLiteral("MONEY_TYPE_ID"), .ColumnName = QStringLiteral("MONEY_TYPE_ID")}};
-    unique.SqlHead = QStringLiteral("SELECT MONEY_NAME FROM QX_MONEY_NAME_TABLE WHERE ");
-    unique.TriggerField = QStringLiteral("MONEY_NAME");
-    unique.Message = QStringLiteral("已有该帐款名称,帐款名称重复");
-    unique.FocusControl = m_valueBox;
-    unique.Unique = true;
-    Query->CheckData = TCheckDataArray{unique};
+    Query->CheckData = TCheckDataArray{DuplicateNameCheck(m_valueBox)};
     // The last list is MONEY_TYPE_ID with MONEY_NAME, the same pair the duplicate check compares.
-    Query->UpdateSQL = TableStatements(QStringLiteral("QX_MONEY_NAME_TABLE"),
-                                       {QStringLiteral("MONEY_TYPE_ID"), QStringLiteral("MONEY_NAME"), QStringLiteral("EDIT_NAME"),
+    Query->UpdateSQL = TableStatements(Table,
+                                       {TypeIdColumn, NameColumn, QStringLiteral("EDIT_NAME"),
                                         QStringLiteral("EDIT_DATE"), QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE")},
-                                       {QStringLiteral("MONEY_TYPE_ID"), QStringLiteral("MONEY_NAME")});
+                                       {TypeIdColumn, NameColumn});
 
     wireButtons(m_ok);
 }
@@ -81,7 +93,7 @@
 QString TSelectMoneyNameForm::SelectedValue() const
 {
     // Empty text when the query is closed or has no MONEY_NAME column.
-    const TQXField *field = Query->isActive() ? Query->findField(QStringLiteral("MONEY_NAME")) : nullptr;
+    const TQXField *field = Query->isActive() ? Query->findField(NameColumn) : nullptr;
     return field ? field->asText() : QString();
 }
 
@@ -95,7 +107,7 @@
     // picks its own rows.
     RecordCommands::Run(this, [this] {
         Query->CloseQuery();
-        Query->setSql(QStringLiteral("SELECT * FROM  QX_MONEY_NAME_TABLE WHERE MONEY_TYPE_ID = ") + sqlText(MoneyTypeId));
+        Query->setSql(QStringLiteral("SELECT * FROM  %1 WHERE %2 = ").arg(Table, TypeIdColumn) + sqlText(MoneyTypeId));
         Query->OpenQuery();
     });
 }
@@ -104,5 +116,5 @@
 {
     // MONEY_TYPE_ID is a hidden column the user cannot fill, so a new name gets the current
     // category here.
-    Query->fieldByName(QStringLiteral("MONEY_TYPE_ID")).setAsText(MoneyTypeId);
+    Query->fieldByName(TypeIdColumn).setAsText(MoneyTypeId);
 }
